When two engines are alive at once, a screen stack in the older one looks its names up with the resolver of the newer one. It can get that engine's templates, miss its own localized variant, or fail on a screen that its own assets contain. A lookup should depend on the engine that the stack lives in, whichever engine was created last. A template from an engine's own files should likewise build its screen in the engine of the parent node it is given. Stacks without a node keep using the live engine's resolver.

`GetTemplate` takes its two sources from two different engines. The resolver comes from `EngineState<InstalledResolver>::Find()`, which reads `platform::Engine::Current()`, the most recently created engine that is still alive. The fallback comes from `EngineTemplate(GetEngine(), name)`, which uses the engine of the stack's own node. With one engine these are the same object, so the mismatch stays hidden. With two, a stack in the older engine consults the newer engine's resolver and then falls back to its own engine's loader.

Take an older engine A whose resolver answers "UI/Labels" with a template named "UI/Labels_zh", and a newer engine B with no resolver. A stack on a node of A that calls `GetTemplate("UI/Labels")` gets a null `installed` from B, so it goes to the loader of A and returns the plain "UI/Labels". The localized variant is skipped without any error. When the lookup reads the resolver from the engine of the node, the same call returns "UI/Labels_zh".

The reverse case is louder. Suppose A has no resolver but its assets hold "UI/GameBoard", while B has a resolver that knows nothing of that name. The stack in A now asks B's resolver, gets a null template, and raises `no screen template "UI/GameBoard"`, because an installed resolver replaces the loader rather than preceding it. Once the lookup goes by the node, A has no resolver, so A's loader is used and the template is found. If B's resolver did know the name, the stack would be handed a template meant for B, which is worse than an error because it probably goes wrong only later, when the instance is built.

I put the choice of engine into a small helper, `ResolverFor`, which takes the stack's node. With a node it reads `node->GetEngine().Instances()`, the same per-engine registry that `EngineState` uses, so the state stays stored where it is and only the engine being asked changes. Changing `EngineState::Find` itself is no option, since it is a static accessor with no node to go by, and other per-engine state relies on it meaning the live engine. Setting a resolver stays tied to the live engine for the same reason: `SetTemplateResolver` is static and has no stack to ask.

An unattached stack needs care. `foundation::UIMod<>().GetTemplate("UI/Labels")` is used in the text tests on a temporary without a node, and it must keep finding the live engine's resolver. So `ResolverFor` falls back to `EngineState<InstalledResolver>::Find()` when the node is null. The `GetNode() != nullptr` check before the loader stays as well, so such a stack with no resolver still ends in the `std::runtime_error`. A cleared resolver leaves an `InstalledResolver` holding an empty function, and the helper treats that as none, as the present condition does.

The template made by `EngineTemplate` has a related weakness. Its lambda always builds through the captured `owner`, even when `parent` is a node of another engine. The template forms of the stack calls are public, so a template found through A can be handed to a stack in B. A's loader would then build a tree of A's nodes under a node of B, and if A is already gone, `owner` dangles. The parent says where the instance goes, so I let `parent->GetEngine()` do the building. `owner` remains only for a null parent, which the template loader takes to mean its own scene root.

The consequence is that B reads the path from its own assets. If B has no such file, `Instantiate` returns null there, which is its normal answer for a missing template. For a parent in the same engine, `builder` and `*owner` are the same object, so nothing changes. The path is still copied into the lambda, because `name` is a view.

A test should create two engines, set a resolver in each while that engine is the live one, and check that a stack in the older engine gets the older engine's template. It should also cover an older engine without a resolver beside a newer one whose resolver returns null, and an unattached `UIMod<>` that still follows the live engine. For the loader, a template found in one engine and instantiated under a node of the other should give a node whose `GetEngine()` is the parent's.

@@ -1,8 +1,9 @@
 /*
  * Turns screen names into templates and passes them on to the template-based calls of the stack
- * and the pool. A lookup asks the installed resolver first and uses the loader of the node's
- * engine when none is set. Cover and Overlay resolve their whole list before they touch the stack,
- * while Spawn takes an instance from the pool without opening a page.
+ * and the pool. A lookup goes by the engine of the stack's node, also while a newer engine is the
+ * live one: it asks the resolver installed there and uses that engine's loader when none is set.
+ * Cover and Overlay resolve their whole list before they touch the stack, while Spawn takes an
+ * instance from the pool without opening a page.
  */
 #include "foundation/ui/UIMod.h"
 
@@ -19,6 +20,17 @@
 struct InstalledResolver {
     UIMod<>::TemplateResolver resolver;
 };
+
+// The resolver for a stack on `node`, or null when none is set. SetTemplateResolver is static and
+// can only mean the live engine, but a stack may belong to an older engine that is still alive,
+// so the node decides which engine is asked. A stack without a node takes the live engine's.
+const UIMod<>::TemplateResolver* ResolverFor(const platform::Node* node) {
+    const InstalledResolver* installed =
+        node != nullptr ? node->GetEngine().Instances().Find<InstalledResolver>()
+                        : EngineState<InstalledResolver>::Find();
+    if (installed == nullptr || !installed->resolver) return nullptr;
+    return &installed->resolver;
+}
 }  // namespace
 
 void UIMod<void>::SetTemplateResolver(TemplateResolver resolver) {
@@ -38,21 +50,23 @@
     std::string path(name);
     platform::Engine* owner = &engine;
     // The lambda keeps its own copy of the path because `name` is a view whose text may be gone
-    // when the pool builds an instance later.
-    return std::make_shared<UITemplate>(UITemplate{path, [owner, path](platform::Node* parent) {
-                                                       return owner->Templates().Instantiate(
-                                                           path, parent);
-                                                   }});
+    // when the pool builds an instance later. The parent's engine does the building, since a
+    // tree must not hang under a node of another engine; `owner` serves only a null parent,
+    // which stands for its scene root.
+    auto build = [owner, path](platform::Node* parent) {
+        platform::Engine& builder = parent != nullptr ? parent->GetEngine() : *owner;
+        return builder.Templates().Instantiate(path, parent);
+    };
+    return std::make_shared<UITemplate>(UITemplate{path, std::move(build)});
 }
 }  // namespace
 
 UITemplatePtr UIMod<void>::GetTemplate(std::string_view name) const {
     UITemplatePtr found;
-    const InstalledResolver* installed = EngineState<InstalledResolver>::Find();
     // An installed resolver replaces the loader rather than preceding it: when it finds nothing,
     // the engine's templates are not tried and the error below is raised.
-    if (installed != nullptr && installed->resolver) {
-        found = installed->resolver(name);
+    if (const TemplateResolver* resolver = ResolverFor(GetNode())) {
+        found = (*resolver)(name);
     } else if (GetNode() != nullptr) {
         found = EngineTemplate(GetEngine(), name);
     }
